HeapValidate only tells whether a pointer belongs to the heap. Given a block that the program has written past, or just in front of, it still answers TRUE, and asked about the whole heap it answers TRUE without looking at anything. That makes it useless for tracking down overruns. It should answer FALSE, with ERROR_INVALID_PARAMETER, for a block whose immediate surroundings were overwritten, and for a heap that holds or has freed such a block. Resizing a damaged block must not make it look sound again. Sizes, limits and the results of the other heap calls stay as they are.

HeapValidate exists so that a program can ask whether its heap is still in order, and at present it cannot learn much from the answer. With a block named, the call goes to Heap::owns, which only counts the pointer in blocks_. With no block named it returns TRUE at once, and the comment justifies this by saying that the bookkeeping cannot disagree with itself. That is true of the map, but the map is not what a stray write damages. The caller's bytes and their surroundings are never examined.

The cause lies in how a block is made. Heap::alloc asks malloc or calloc for exactly the requested bytes, or for 1 when the request is 0, and records the size under the returned address. Nothing with a known value lies next to the block, so there is nothing that a later check could compare. Any useful validation has to begin at allocation time.

I therefore place each block between two guards of 16 known bytes. The back guard starts directly at the requested size, not at the end of whatever malloc rounded up to, so even a single terminator written one byte too far lands in it. The front guard sits immediately before the pointer that the caller receives. The host allocation is then the front guard, the room for the caller, and the back guard.

Take a block of 10 bytes where the program stores a zero at p[10]. Under the present lines, owns finds p and HeapValidate answers TRUE, and so does the call for the whole heap. Under the new lines alloc requests 48 bytes from the host: 16 for the front guard, a minimum room of 16, and 16 for the back guard. The byte at p[10] should be 0x81, the comparison finds 0, and HeapValidate answers FALSE both for p and for the heap. A zero stored at p[-1] is found in the same way, because the last byte of the front guard should be 0x90.

The guard values run from 0x81 to 0x90. None of them is zero, and no two neighbours are equal, so a stray terminator shows, and so does a run of equal bytes that reaches two or more bytes into a guard. A single stray byte that happens to equal the guard byte it replaces goes unnoticed, and so does a write that jumps over the whole guard. I accept both limits, since the guards are a diagnostic aid and catch the usual off-by-one well.

I considered a back guard alone, which would keep the caller's pointer equal to the malloc pointer. It would miss writes in front of the block, and those are just as hard to trace. The cost of a front guard is that every hand-over to the host allocator has to use the base address. There are five such calls: the frees in destroy, in release and in the bad_alloc handler of alloc, plus ::realloc and malloc_usable_size in the resize path. Small helpers do the conversion, so the offset is written in one place.

Alignment deserves a check, because the caller's pointer is now 16 bytes into the host block. As long as the guard size is a multiple of the strictest fundamental alignment, the block is as well aligned as what malloc returns. I state that with a static_assert, so a host where it does not hold fails at compile time.

In-place resizing needs the most care. The present code lets a block grow without moving while the new size fits in malloc_usable_size. The new comparison uses the usable size minus both guards. As far as I know, glibc on a 64-bit host hands out ordinary chunks in steps of 16 bytes, so adding 32 bytes to the request adds 32 to the usable size and the room comes out the same. The minimum room of 16 covers tiny blocks: malloc(10) has 24 usable bytes, and a 48-byte request should have 56, which leaves 24 again. A caller that passes HEAP_REALLOC_IN_PLACE_ONLY should therefore succeed in the same ordinary cases, while very large blocks mapped by the page may differ by a few bytes.

Resizing also has to move the back guard, and that would wipe out the evidence. If the damaged 10-byte block grows to 20, fresh guards are written and the stray zero counts as one of the caller's bytes. So the map entry becomes a small record with the size and a damaged flag, and the flag is worked out from the old guards before ::realloc can move anything. After the resize the block still reports FALSE. When the resize fails, neither the entry nor the guards are touched, so the old evidence stays where it was.

The order of writes inside the resize matters too. With HEAP_ZERO_MEMORY the bytes from the old size up to the new one are cleared first, which removes the old back guard from the caller's new bytes, and only then are the guards written. Without that flag the newly gained bytes may contain old guard values, which is fine because their content is undefined anyway. Shrinking a block from 100 to 50 and growing it back used to leave its old bytes in place by accident. Now 16 of them, from offset 50, are overwritten.

Freeing a damaged block raises a different question. The present release frees it and returns true, and I keep that answer, because turning a successful free into a failure would change programs that run today. The finding should not vanish with the block, though, so release sets a flag on the heap when the guards do not match. A later check of the whole heap then answers FALSE. For the process heap this lasts until the program ends, which I think is right: the stray write did happen, and it may have reached further than the guard.

For the error code I use ERROR_INVALID_PARAMETER, which HeapValidate already sets for a pointer that is not a block of the heap. A caller who needs to tell the two apart can call HeapSize, which still succeeds on a damaged block and fails on a foreign pointer. The size it reports is the requested one, and used_ also keeps counting requested bytes, so the guards take nothing from the maximum of a fixed heap. The real memory use does rise by 32 bytes per block, and a little more for tiny ones.

The whole-heap check walks every entry while it holds lock_, so its cost now grows with the number of blocks, and other threads wait for it. That is acceptable for a call that is made deliberately for diagnosis. Allocation only adds two copies of 16 bytes, freeing only adds two comparisons of the same length, and resizing adds both, so the common paths stay cheap.

A test should pin down that an untouched block validates at sizes 0, 1, 10 and something large, and that writing exactly the requested bytes keeps it sound. It should then write one byte past the end and, separately, one byte before the start, and expect FALSE for the block and for the heap, while a neighbouring block still validates. It should resize a damaged block, both in place and with a move, and expect FALSE again. Finally, it should free a damaged block, expect TRUE from HeapFree, and expect FALSE from the check of the whole heap afterwards, with a second heap unaffected.

@@ -8,11 +8,16 @@
 //  - HEAP_GENERATE_EXCEPTIONS is accepted, but failures answer NULL: the layer raises no structured
 //    exceptions. HEAP_NO_SERIALIZE is accepted; every heap is serialised anyway.
 //  - The process heap cannot be destroyed (FALSE, ERROR_INVALID_HANDLE).
+//  - Every block lies between two guards of known bytes. HeapValidate answers FALSE
+//    (ERROR_INVALID_PARAMETER) for a block whose guards were overwritten, also after the block was
+//    resized, and for a heap that holds or has freed such a block. HeapFree and HeapReAlloc still
+//    accept a damaged block. The guards count neither in HeapSize nor towards a heap's maximum.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -28,6 +33,52 @@
 constexpr DWORD kCreateFlags = HEAP_NO_SERIALIZE | HEAP_GROWABLE | HEAP_GENERATE_EXCEPTIONS | HEAP_CREATE_ENABLE_EXECUTE;
 constexpr DWORD kAllocFlags = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY;
 constexpr DWORD kReAllocFlags = kAllocFlags | HEAP_REALLOC_IN_PLACE_ONLY;
+
+// What stands directly before and directly after every block. No byte is zero and no two neighbours
+// are alike, so a stray terminator shows, and so does a run of two or more equal bytes.
+constexpr unsigned char kGuard[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                    0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90};
+constexpr size_t kGuardSize = sizeof(kGuard);
+static_assert(kGuardSize % alignof(max_align_t) == 0, "a block must stay aligned as malloc aligns it");
+
+// The least room between the guards, so that tiny blocks can still grow a little in place.
+constexpr size_t kMinRoom = 16;
+
+// What a heap remembers of a block.
+struct Block {
+  size_t bytes = 0;      // as the caller asked for
+  bool damaged = false;  // its guards were found overwritten when it was resized
+};
+
+// The host's allocation holds the front guard, the caller's bytes, the back guard and any slack.
+size_t HostSize(size_t bytes) {
+  return kGuardSize + std::max(bytes, kMinRoom) + kGuardSize;
+}
+
+void* BlockOf(void* base) {
+  return static_cast<unsigned char*>(base) + kGuardSize;
+}
+
+void* BaseOf(void* p) {
+  return static_cast<unsigned char*>(p) - kGuardSize;
+}
+
+// The most bytes the block at `p` can hold, with its back guard, without moving.
+size_t RoomOf(void* p) {
+  return malloc_usable_size(BaseOf(p)) - 2 * kGuardSize;
+}
+
+void SetGuards(void* p, size_t bytes) {
+  memcpy(BaseOf(p), kGuard, kGuardSize);
+  memcpy(static_cast<unsigned char*>(p) + bytes, kGuard, kGuardSize);
+}
+
+// Whether nothing was ever seen written just outside the block at `p`.
+bool Sound(const void* p, const Block& block) {
+  const unsigned char* at = static_cast<const unsigned char*>(p);
+  return !block.damaged && memcmp(at - kGuardSize, kGuard, kGuardSize) == 0 &&
+         memcmp(at + block.bytes, kGuard, kGuardSize) == 0;
+}
 
 class Heap : public pf::KObject {
  public:
@@ -43,7 +94,7 @@
 
   void destroy() {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto& b : blocks_) free(b.first);
+    for (auto& b : blocks_) free(BaseOf(b.first));
     blocks_.clear();
     used_ = 0;
     destroyed_ = true;
@@ -52,15 +103,17 @@
   void* alloc(SIZE_T bytes, bool zero) {
     std::lock_guard<std::mutex> g(lock_);
     if (destroyed_ || !fits(0, bytes)) return nullptr;
-    size_t n = bytes ? bytes : 1;
-    void* p = zero ? calloc(1, n) : malloc(n);
-    if (!p) return nullptr;
+    size_t n = HostSize(bytes);
+    void* base = zero ? calloc(1, n) : malloc(n);
+    if (!base) return nullptr;
+    void* p = BlockOf(base);
     try {
-      blocks_[p] = bytes;
+      blocks_[p] = Block{bytes, false};
     } catch (const std::bad_alloc&) {
-      free(p);
+      free(base);
       return nullptr;
     }
+    SetGuards(p, bytes);
     used_ += bytes;
     return p;
   }
@@ -71,22 +124,27 @@
     auto it = blocks_.find(p);
     known = it != blocks_.end();
     if (!known) return nullptr;
-    size_t old = it->second;
+    size_t old = it->second.bytes;
     if (!fits(old, bytes)) return nullptr;
+    // Looked at before anything moves: the fresh guards below would hide earlier damage.
+    const Block resized{bytes, !Sound(p, it->second)};
     void* q = p;
-    if (bytes > malloc_usable_size(p)) {
+    if (bytes > RoomOf(p)) {
       if (inPlaceOnly) return nullptr;
-      q = ::realloc(p, bytes);
-      if (!q) return nullptr;
-    }
+      void* base = ::realloc(BaseOf(p), HostSize(bytes));
+      if (!base) return nullptr;
+      q = BlockOf(base);
+    }
+    // Clearing comes first: the old back guard lies in the bytes the block gains.
     if (zero && bytes > old) memset(static_cast<char*>(q) + old, 0, bytes - old);
+    SetGuards(q, bytes);
     if (q != p) {
       auto node = blocks_.extract(it);  // re-keying the same node allocates nothing
       node.key() = q;
-      node.mapped() = bytes;
+      node.mapped() = resized;
       blocks_.insert(std::move(node));
     } else {
-      it->second = bytes;
+      it->second = resized;
     }
     used_ = used_ - old + bytes;
     return q;
@@ -96,9 +154,11 @@
     std::lock_guard<std::mutex> g(lock_);
     auto it = blocks_.find(p);
     if (it == blocks_.end()) return false;
-    used_ -= it->second;
+    // The block goes either way, but the heap remembers that something wrote outside it.
+    if (!Sound(p, it->second)) damaged_ = true;
+    used_ -= it->second.bytes;
     blocks_.erase(it);
-    free(p);
+    free(BaseOf(p));
     return true;
   }
 
@@ -106,13 +166,25 @@
     std::lock_guard<std::mutex> g(lock_);
     auto it = blocks_.find(const_cast<void*>(p));
     if (it == blocks_.end()) return false;
-    out = it->second;
+    out = it->second.bytes;
     return true;
   }
 
-  bool owns(const void* p) {
-    std::lock_guard<std::mutex> g(lock_);
-    return blocks_.count(const_cast<void*>(p)) != 0;
+  // Whether `p` is a block of this heap and its guards are whole.
+  bool validate(const void* p) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = blocks_.find(const_cast<void*>(p));
+    return it != blocks_.end() && Sound(p, it->second);
+  }
+
+  // Whether every block is sound and no damaged block was freed before.
+  bool validateAll() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (damaged_) return false;
+    for (const auto& b : blocks_) {
+      if (!Sound(b.first, b.second)) return false;
+    }
+    return true;
   }
 
   bool alive() {
@@ -131,8 +203,9 @@
   const bool isProcessHeap_;
   size_t limit_ = 0;  // 0: growable
   std::mutex lock_;
-  std::unordered_map<void*, size_t> blocks_;
-  size_t used_ = 0;
+  std::unordered_map<void*, Block> blocks_;  // by the address the caller holds, past the front guard
+  size_t used_ = 0;  // the callers' bytes, without guards
+  bool damaged_ = false;  // a block was freed with its guards overwritten
   bool destroyed_ = false;
 };
 
@@ -230,9 +303,9 @@
 BOOL WINAPI HeapValidate(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   auto heap = HeapOf(hHeap);
   if (!heap) return FALSE;
-  // With no block named the whole heap is checked; its bookkeeping cannot disagree with itself.
-  if (!lpMem) return TRUE;
-  return heap->owns(lpMem) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+  // With no block named the whole heap is checked, damaged blocks it has already freed included.
+  bool sound = lpMem ? heap->validate(lpMem) : heap->validateAll();
+  return sound ? TRUE : Fail(ERROR_INVALID_PARAMETER);
 }
 
 PF_END_C
